Whether a failure page shows the error's text is decided twice: once where its title and body ids are picked, and again where the page is built from an error. If the two ever disagree, the page silently loses its details or shows an empty line. The ids themselves are also scattered through a switch as bare numbers. Please give each page one definition that settles both its ids and whether it carries the error's text, with a mismatch against the page enum stopping the build. Pages, ids and texts must stay exactly as they are today.

A failure page takes shape in two steps here. `failure_page_for` turns a `ViewerError` into a `FailurePage`, and `failure_page_texts` turns that page into a title id, up to two body ids and a body count. The page drawing code calls the second function on whatever the first one produced. The two steps share one fact, namely whether the page displays the error's own text, and today each step records that fact separately.

In `failure_page_texts` the fact appears as `DETAILS_TEXT_ID` in the body of `NeedsNvidiaGpu` and `SomethingWentWrong`. In `failure_page_for` it appears as the choice between `with_text`, which fills `text` from `fmt_viewer_error`, and plain `page_of`, which leaves `text` empty. Today the two agree, so no page is wrong. Nothing enforces the agreement, though, and a mistake would compile and run without complaint.

Consider someone who wants `HostFull` to show the details as well. They would change its ids from `one(90, 91)` to a two-line body ending in `DETAILS_TEXT_ID`, and the page would gain a details line. The `REJECT_FULL` branch would still return `page_of(P::HostFull)`, so `text` would be empty and the new line would have nothing to show. The opposite slip is just as quiet: `with_text` on a page whose ids lack `DETAILS_TEXT_ID` formats a string that no body line refers to.

The ids have a smaller problem of their own. They are bare numbers spread over a switch, some passed through the `one` lambda and some written out as whole `FailurePageTexts` values. The `CannotPlay` case also casts the detail to a byte and compares it with 1, 2 and 3, although the protocol header already names those values `UNSUPPORTED_CODEC`, `UNSUPPORTED_CHROMA` and `UNSUPPORTED_BIT_DEPTH`. The numbers say nothing about why a given body is chosen.

I want one row per page, so I put the ids into a constant array, `PAGE_ROWS`, where each row pairs a `FailurePageKind` with its `FailurePageTexts`. `row_texts` looks a row up by the kind's value, and `shows_details` reports whether `DETAILS_TEXT_ID` is among that row's body ids. The row then answers both questions: which lines the page has, and whether the page needs the error's text.

The building side then has to ask the row instead of deciding for itself. I replace `with_text` with an overload of `page_of` that takes the error and fills `text` only when `shows_details(kind)` is true. Every page built in `failure_page_for` goes through this overload, including those that carry no text today. Converting only the former `with_text` calls would leave the `HostFull` scenario broken, because that branch would still skip the text whatever its row said.

A smaller alternative is to keep both switches and have `with_text` check that the page's ids contain `DETAILS_TEXT_ID`. That would catch a formatted string that is never shown, but it would miss a details line left empty, since plain `page_of` would have no error to look at. Another option is to add a flag to each row saying that the page carries text. That flag would be a second copy of what the body ids already say, which is the duplication I am trying to remove.

Looking rows up by position is only safe if each row stands at its kind's value. The enum's values run from 0 to 12 and `FAILURE_PAGE_COUNT` is 13, so I size the array with that constant and add a `static_assert` that compares each row's kind with its index. Two swapped rows fail it. If the count grows and a row is forgotten, the last element is zero-filled, its kind reads as `LinkExpired`, and the assertion fails as well. A surplus row does not compile at all.

There is one trade-off. A switch over an enum without a default lets a compiler warn about an enumerator that has no case, while the array only knows `FAILURE_PAGE_COUNT`. If someone adds a page kind and forgets to raise the count, the assertion still passes. The constant is declared right below the enum, so I accept that. The new kind would then get an all-zero `FailurePageTexts`, which is also what the present fallthrough returns for a kind that has no case.

`CannotPlay` is the only page whose body depends on more than its kind. Its row holds 96, the body for any detail without a line of its own, and `failure_page_texts` replaces that with 93, 94 or 95 for the three named details. A page with detail 2 gives title 92 and body 94 under the present ternary chain, and gives the same under the new comparison with `UNSUPPORTED_CHROMA`. Detail 0 or `UNSUPPORTED_SIZE` gives 96 both ways.

On the building side, take a rejection whose reason is `REJECT_NOT_JOINED`. None of the specific branches matches it, so the present code returns `with_text(P::SomethingWentWrong, e)` with the formatted line in `text`. The new code calls `page_of(P::SomethingWentWrong, e)`, finds `DETAILS_TEXT_ID` as the first body id of that row, and fills the same line. For `REJECT_FULL`, the row holds only 91, so `text` stays empty exactly as before. That matters because `FailurePage` compares all of its fields for equality.

Some pages are built without going through the new overload. `host_ended_page` and `stream_ended_page` have no error to format, so they keep using `page_of` with the kind alone, and the latter still sets its own fixed text. `gpu_open_failure_page` does have an error, so it moves to the overload. The `NeedsNvidiaGpu` row has `DETAILS_TEXT_ID` as its second body id, so that page still carries the text for any kind of error passed to it.

Values outside the enums keep their current results. `row_texts` checks the index against the array size and returns a default `FailurePageTexts`, whose ids and count are all zero. An unknown `ViewerError` kind still reaches the last line of `failure_page_for` and gets the generic page. `shows_details` can compare both body slots without looking at `body_count`, because an unused slot holds 0 and `DETAILS_TEXT_ID` is 113.

A test should pin the title, body ids and count for each of the 13 kinds, plus `CannotPlay` with details 0 to 4. It should also check the link between the two steps: for an error of each kind that leads to a page, `text` is non-empty exactly when the ids from `failure_page_texts` include `DETAILS_TEXT_ID`. The errors need non-empty inner texts for this, because an `Io` error with an empty text formats to an empty line. These checks hold for the present code too, so they show that the rewrite leaves the results alone.

@@ -2,11 +2,14 @@
  * Builds ViewerError values, formats them as English text, and maps them to failure pages and
  * their text-table ids. Each factory starts from of_kind and fills only the fields its kind uses,
  * leaving the rest at their defaults. fmt_viewer_error gives one line per kind. failure_page_for
- * turns an error into the page the session shows, and the generic and NVIDIA pages carry that line
- * as their text. failure_page_texts then picks a page's title and body ids. PlanesOutgrown alone
- * yields no page, which the session loop takes as a rejoin.
+ * turns an error into the page the session shows, and failure_page_texts gives a page's title and
+ * body ids. Both read PAGE_ROWS: a page whose row holds DETAILS_TEXT_ID carries that line as its
+ * text. PlanesOutgrown alone yields no page, which the session loop takes as a rejoin.
  */
 #include "viewer/viewer_error.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -128,35 +131,58 @@
   return {};
 }
 
+namespace {
+struct PageRow {
+  FailurePageKind kind;
+  FailurePageTexts texts;
+};
+// One row per page: the title id, the body ids (0 where unused) and the number of body lines.
+// DETAILS_TEXT_ID in a body also makes page_of fill the page's text from the error.
+constexpr std::array<PageRow, FAILURE_PAGE_COUNT> PAGE_ROWS{{
+    {FailurePageKind::LinkExpired, {86, {87, 0}, 1}},
+    {FailurePageKind::VersionMismatch, {88, {89, 0}, 1}},
+    {FailurePageKind::HostFull, {90, {91, 0}, 1}},
+    // The body for a detail without a line of its own; failure_page_texts replaces it for the rest.
+    {FailurePageKind::CannotPlay, {92, {96, 0}, 1}},
+    {FailurePageKind::NoAnswer, {97, {98, 0}, 1}},
+    {FailurePageKind::LargePacketsBlocked, {99, {100, 0}, 1}},
+    {FailurePageKind::NoPath, {104, {105, 0}, 1}},
+    {FailurePageKind::NotShared, {106, {107, 0}, 1}},
+    {FailurePageKind::ServiceUnreachable, {108, {109, 0}, 1}},
+    {FailurePageKind::HostStoppedResponding, {101, {102, 0}, 1}},
+    {FailurePageKind::HostStoppedSharing, {103, {0, 0}, 0}},
+    {FailurePageKind::NeedsNvidiaGpu, {110, {111, DETAILS_TEXT_ID}, 2}},
+    {FailurePageKind::SomethingWentWrong, {112, {DETAILS_TEXT_ID, 0}, 1}},
+}};
+// Rows are found by position. A row left out leaves a zero-filled one at the end, which fails too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < PAGE_ROWS.size(); ++i) {
+        if (PAGE_ROWS[i].kind != static_cast<FailurePageKind>(i)) return false;
+      }
+      return true;
+    }(),
+    "PAGE_ROWS must follow the order of FailurePageKind");
+
+// A page kind outside the enum gives an all-zero FailurePageTexts.
+FailurePageTexts row_texts(FailurePageKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < PAGE_ROWS.size() ? PAGE_ROWS[i].texts : FailurePageTexts{};
+}
+bool shows_details(FailurePageKind kind) {
+  const auto texts = row_texts(kind);
+  return texts.body[0] == DETAILS_TEXT_ID || texts.body[1] == DETAILS_TEXT_ID;
+}
+}  // namespace
+
 FailurePageTexts failure_page_texts(const FailurePage& page) {
-  using P = FailurePageKind;
-  // A page with a single body line: the body's second id stays 0 and body_count is 1.
-  auto one = [](std::uint16_t title, std::uint16_t body) { return FailurePageTexts{title, {body, 0}, 1}; };
-  switch (page.kind) {
-    case P::LinkExpired: return one(86, 87);
-    case P::VersionMismatch: return one(88, 89);
-    case P::HostFull: return one(90, 91);
-    case P::CannotPlay: {
-      const auto d = static_cast<std::uint8_t>(page.detail);
-      // The body is picked from the detail byte: 1, 2 and 3 map to 93, 94 and 95, and any other
-      // value, 0 included, maps to 96.
-      const std::uint16_t body = d == 1 ? 93 : d == 2 ? 94 : d == 3 ? 95 : 96;
-      return one(92, body);
-    }
-    case P::NoAnswer: return one(97, 98);
-    case P::LargePacketsBlocked: return one(99, 100);
-    case P::NoPath: return one(104, 105);
-    case P::NotShared: return one(106, 107);
-    case P::ServiceUnreachable: return one(108, 109);
-    case P::HostStoppedResponding: return one(101, 102);
-    // The only page without body lines: body_count is 0 and both body ids are 0.
-    case P::HostStoppedSharing: return FailurePageTexts{103, {0, 0}, 0};
-    // Two body lines, the second being DETAILS_TEXT_ID, which shows the page's text.
-    case P::NeedsNvidiaGpu: return FailurePageTexts{110, {111, DETAILS_TEXT_ID}, 2};
-    case P::SomethingWentWrong: return FailurePageTexts{112, {DETAILS_TEXT_ID, 0}, 1};
+  auto texts = row_texts(page.kind);
+  if (page.kind == FailurePageKind::CannotPlay) {
+    if (page.detail == UNSUPPORTED_CODEC) texts.body[0] = 93;
+    if (page.detail == UNSUPPORTED_CHROMA) texts.body[0] = 94;
+    if (page.detail == UNSUPPORTED_BIT_DEPTH) texts.body[0] = 95;
   }
-  // Reached only for a page kind outside the enum, and gives an all-zero FailurePageTexts.
-  return {};
+  return texts;
 }
 
 namespace {
@@ -165,9 +191,10 @@
   p.kind = kind;
   return p;
 }
-FailurePage with_text(FailurePageKind kind, const ViewerError& e) {
+// The page for an error, carrying the error's text when the page's row shows it.
+FailurePage page_of(FailurePageKind kind, const ViewerError& e) {
   auto p = page_of(kind);
-  p.text = fmt_viewer_error(e);
+  if (shows_details(kind)) p.text = fmt_viewer_error(e);
   return p;
 }
 }  // namespace
@@ -177,16 +204,16 @@
   using K = ViewerError::Kind;
   using P = FailurePageKind;
   switch (e.kind) {
-    case K::Gpu: return with_text(P::NeedsNvidiaGpu, e);
+    case K::Gpu: return page_of(P::NeedsNvidiaGpu, e);
     case K::Device:
       // Only a NotNvidia device error leads to the NVIDIA page; any other device error shows the
       // generic page with its text.
-      return with_text(e.device.kind == DeviceError::Kind::NotNvidia ? P::NeedsNvidiaGpu : P::SomethingWentWrong, e);
+      return page_of(e.device.kind == DeviceError::Kind::NotNvidia ? P::NeedsNvidiaGpu : P::SomethingWentWrong, e);
     case K::Rejected:
       // Either reason shows the expired-link page.
-      if (e.reason == REJECT_WRONG_ROOM || e.reason == REJECT_DOES_NOT_OPEN) return page_of(P::LinkExpired);
+      if (e.reason == REJECT_WRONG_ROOM || e.reason == REJECT_DOES_NOT_OPEN) return page_of(P::LinkExpired, e);
       if (e.reason == REJECT_VERSION) {
-        auto p = page_of(P::VersionMismatch);
+        auto p = page_of(P::VersionMismatch, e);
         p.host_protocol = e.host_protocol;
         p.host_app = e.host_app;
         p.page_address = direct ? fmt::format("http://{}/", *direct) : fmt::format("https://{}/", service_host);
@@ -194,24 +221,24 @@
       }
       // HostFull is the page the session loop retries on its own after HOST_FULL_RETRY_US; any
       // other reason falls through to the generic page with the text.
-      if (e.reason == REJECT_FULL) return page_of(P::HostFull);
-      return with_text(P::SomethingWentWrong, e);
+      if (e.reason == REJECT_FULL) return page_of(P::HostFull, e);
+      return page_of(P::SomethingWentWrong, e);
     case K::NoAnswer: {
-      auto p = page_of(P::NoAnswer);
+      auto p = page_of(P::NoAnswer, e);
       p.address = e.address;
       return p;
     }
     case K::PathMtu: {
-      auto p = page_of(P::LargePacketsBlocked);
+      auto p = page_of(P::LargePacketsBlocked, e);
       p.address = e.address;
       return p;
     }
-    case K::NoPath: return page_of(P::NoPath);
-    case K::NoSuchShare: return page_of(P::NotShared);
-    case K::Signaling: return page_of(P::ServiceUnreachable);
-    case K::HostSilent: return page_of(P::HostStoppedResponding);
+    case K::NoPath: return page_of(P::NoPath, e);
+    case K::NoSuchShare: return page_of(P::NotShared, e);
+    case K::Signaling: return page_of(P::ServiceUnreachable, e);
+    case K::HostSilent: return page_of(P::HostStoppedResponding, e);
     case K::CannotDecode: {
-      auto p = page_of(P::CannotPlay);
+      auto p = page_of(P::CannotPlay, e);
       p.detail = e.unsupported_detail();
       return p;
     }
@@ -221,15 +248,15 @@
     case K::Context:
     case K::Keys:
     case K::NoRandomness:
-    case K::Message: return with_text(P::SomethingWentWrong, e);
+    case K::Message: return page_of(P::SomethingWentWrong, e);
   }
   // Reached only for a kind outside the enum, and gives the generic page.
-  return with_text(P::SomethingWentWrong, e);
+  return page_of(P::SomethingWentWrong, e);
 }
 
 // Ignores the error's kind, unlike failure_page_for, which sends device errors other than
 // NotNvidia to the generic page.
-FailurePage gpu_open_failure_page(const ViewerError& error) { return with_text(FailurePageKind::NeedsNvidiaGpu, error); }
+FailurePage gpu_open_failure_page(const ViewerError& error) { return page_of(FailurePageKind::NeedsNvidiaGpu, error); }
 
 FailurePage host_ended_page() { return page_of(FailurePageKind::HostStoppedSharing); }
 
